Undo, redo and `setParameterOutsideHistory` finish by bringing the whole parameter state in line with what the parameters hold, outside the undo history. If the host or a listener moves some other parameter while one of these calls runs, that move is stored silently and no undo step can take it back. Each call should settle only the parameters it wrote itself. A move of any other parameter should stay pending and enter the history like any other change. Rounding echoes of the written parameters must still stay out of the history, so that redo survives an undo.

Both `undo` and `redo` record what is pending, run the step and then call `keepParameterEchoesOutOfHistory`. That function walks every child of `parameters.state`. Wherever the stored value differs from the value the parameter holds, it writes the held value with a null undo manager. `setParameterOutsideHistory` ends with the same walk, although it has written exactly one parameter.

The walk exists for a good reason, and its comment gives it. A skewed range can return a stored value one float rounding away, and writing that back later would create an unnamed undo step and push the redo steps away. The weakness is that the walk treats any difference as an echo. A parameter that the host automates after `recordPendingParameterChanges`, but before the walk reaches it, also differs from its stored value. So does a parameter that some listener moves in response to the step. Both are genuine changes, and both end up in the tree without any history entry.

Take a parameter stored and held at 0.25, and suppose the host sets it to 0.75 while an undo of an unrelated step runs. Today the walk finds 0.25 stored and 0.75 held, and it stores 0.75 outside the history. The next recording sees no difference, so no undo leads back to 0.25. With the narrower behaviour the tree keeps 0.25 until the next recording, which writes 0.75 through the history. For a parameter that the step did write, say one stored at 1000 and held at 1000.0001, the result stays as it is now: the state takes 1000.0001 with a null undo manager.

One way to tell the two cases apart is to call a small difference an echo and a large one a change. I decide against it, because the size of a rounding error depends on the skew and on the position in the range, so any tolerance is a guess. Comparing stored values before and after the step is closer, but it misses a parameter that the step moves away and back within one transaction. Such a parameter ends with the same stored value and can still hold a rounded one.

What identifies the right parameters is the tree itself. An undo or redo hands values to parameters by writing the state, whereas a host's move reaches the tree only when it is recorded. So I listen to `parameters.state` for the duration of the step and collect the nodes whose properties change or that are put back as children. Afterwards only those nodes take the held value. The `getParent` check leaves out nodes that the step has detached again, or that never were direct children of the state, which matches the children the full walk looks at.

The listener has to be removed before the held values are stored. Storing a value is itself a property change, so an attached listener would append to the vector while the loop iterates over it. Undo and redo need exactly the same sequence, so `runStep` holds it once and takes the history call as a lambda. The `canUndo` and `canRedo` conditions stay where they are, as does the recording of pending changes before them.

`setParameterOutsideHistory` needs no listener, because it knows its identifier. It looks up that one node with `findParameterNode` and stores the held value there. If the state has no such node, `storeHeldValue` gets an invalid tree, whose type does not match, and returns. `keepParameterEchoesOutOfHistory` is public, so it keeps its meaning of settling every parameter and only shares the per-node code.

One consequence is deliberate. A foreign move that lands during an undo now becomes a step of its own at the next recording, and that discards the redo steps. The same should already happen to a host move that arrives just after the undo returns, so this is consistent. The design also relies on history steps changing parameters through the state, which is what the existing comment says they do. A custom undoable action that sets a parameter directly would no longer be covered, so it is worth checking that none does.

A test can make the timing deterministic with a parameter listener that moves a second parameter when the first one changes. After `undo`, and likewise after `redo` and `setParameterOutsideHistory`, the second parameter's node should still carry its old value, and `recordPendingParameterChanges` should then make the move undoable. A second case should undo a change on a skewed parameter with no foreign move, record pending changes and check that `canRedo` is still true.

@@ -2,8 +2,52 @@
 
 #include "core/ParameterStateTools.h"
 
+#include <vector>
+
 namespace Kelmora
 {
+namespace
+{
+// Gives one parameter node the value its parameter holds, outside the history.
+void storeHeldValue (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree node)
+{
+    if (! node.hasType (ParameterStateTools::parameterType))
+        return;
+
+    const auto* held = parameters.getRawParameterValue (node.getProperty (ParameterStateTools::idProperty).toString());
+    const auto* stored = node.getPropertyPointer (ParameterStateTools::valueProperty);
+
+    if (held != nullptr && stored != nullptr && (float) *stored != held->load())
+        node.setProperty (ParameterStateTools::valueProperty, held->load(), nullptr);
+}
+
+// Collects the nodes an undo or redo writes or puts back.
+struct StepWrites : juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier&) override { nodes.push_back (node); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& node) override { nodes.push_back (node); }
+
+    std::vector<juce::ValueTree> nodes;
+};
+
+// Runs an undo or redo and keeps the echoes of its own writes out of the
+// history. Any other parameter that moves meanwhile was moved by the host or
+// a listener: that change stays pending and is recorded like every other.
+template <typename Step>
+void runStep (juce::AudioProcessorValueTreeState& parameters, Step&& step)
+{
+    StepWrites written;
+    parameters.state.addListener (&written);
+    step();
+    // Storing the held values writes to the state too: stop listening first.
+    parameters.state.removeListener (&written);
+
+    for (auto& node : written.nodes)
+        if (node.getParent() == parameters.state)
+            storeHeldValue (parameters, node);
+}
+} // namespace
+
 UndoSteps::UndoSteps (juce::AudioProcessorValueTreeState& parameterState, juce::UndoManager& history,
                       juce::CriticalSection& lock)
     : parameters (parameterState), undoManager (history), operationLock (lock)
@@ -29,16 +73,7 @@
     // push the redo steps away. The state takes the held values now, outside
     // the history.
     for (auto child : parameters.state)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-
-        const auto* held = parameters.getRawParameterValue (child.getProperty ("id").toString());
-        const auto* stored = child.getPropertyPointer ("value");
-
-        if (held != nullptr && stored != nullptr && (float) *stored != held->load())
-            child.setProperty ("value", held->load(), nullptr);
-    }
+        storeHeldValue (parameters, child);
 }
 
 void UndoSteps::setParameterOutsideHistory (const char* id, float plainValue)
@@ -52,7 +87,9 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
-    keepParameterEchoesOutOfHistory();
+    // Only this parameter: a move of another one in answer to the write
+    // belongs in the history.
+    storeHeldValue (parameters, ParameterStateTools::findParameterNode (parameters.state, id));
 }
 
 void UndoSteps::undo()
@@ -63,8 +100,7 @@
     recordPendingParameterChanges();
     if (undoManager.canUndo())
     {
-        undoManager.undo();
-        keepParameterEchoesOutOfHistory();
+        runStep (parameters, [this] { undoManager.undo(); });
     }
 }
 
@@ -74,8 +110,7 @@
     recordPendingParameterChanges();
     if (undoManager.canRedo())
     {
-        undoManager.redo();
-        keepParameterEchoesOutOfHistory();
+        runStep (parameters, [this] { undoManager.redo(); });
     }
 }
 } // namespace Kelmora
